The sign-out dialog has no test for Esc. A keyboard user who opens it from the account menu and presses Esc should still be signed in, on the same page, with the stored token intact and the focus back on "Account". Please cover that path from start to finish, so that a change which makes Esc act as a confirmation, or loses the focus, is noticed.

The case that stands just before `confirmingEndsTheSessionAtOnceAndTellsTheServer` closes by checking that `SessionCubit` is still authenticated. That says nothing about the stored token, and nothing there presses Esc. `Modal` documents that Esc closes a layer with no answer, and that the focus then returns to the control that had it before, even when the layer was opened from a menu. The sign-out dialog relies on both promises, and a keyboard user has the most to lose if either breaks.

I want the new case to travel as such a user does: focus "Account", press Return, press Up to wrap round to "Sign Out", and press Return again. `openSignOutDialog` would be shorter, but it taps the chip and calls `choose`, so the focus would never have to travel through the menu. That journey is what makes the return of the focus worth checking. I poll for the first menu entry to take the focus and for the dialog to appear, because either may need a turn of the event loop. The Esc itself goes straight to the dialog rather than through `key`, so the case does not depend on which control inside the dialog takes the focus first.

The checks after Esc are concrete. With `tok-3` stored and the route at `/wallet`, the dialog must report that it is not open, the location must still be `/wallet`, the session must still be authenticated, and `TokenStore::token()` must still hold `tok-3`. If Esc were ever treated as a confirmation, `signOut` would clear the token and go to `/sign-in`, so both the location and the token checks would fail. If the focus were dropped instead, the poll for "Account" would time out. Today neither regression would be caught by the checks around this spot.

Keeping the token has a side effect. `TokenStore` is static and outlives the `ShellApp`, so a case that ends signed in hands its token to the next one. The confirming cases leave nothing behind because signing out clears the store, but this case deliberately does not sign out. I therefore need a small counterpart to `storeSession` that clears the store, waits for the result and checks that no token remains. It has to run while the `ShellApp` is still alive, because the application scope probably supplies the credential store that the test uses. A `cleanup()` slot would run after the case's local `ShellApp` is gone, so I call the helper at the end of the case instead.

One limit remains: if a check fails before that last call, the token stays stored. I accept that, because the run is already red and the case that follows stores its own `tok-1`. I also make no claim about requests to the server here, since proving that none was sent would mean waiting on the clock.

@@ -59,6 +59,14 @@
     });
     QVERIFY(r && r->ok());
     QCOMPARE(TokenStore::token(), std::optional<QString>(token));
+}
+
+// For a case that ends with the session still stored: TokenStore outlives the ShellApp, so the
+// token would otherwise reach the next case. To be called while the ShellApp is alive.
+void clearSession() {
+    auto r = awaitResult<Unit>([&](QObject* ctx, Callback<Unit> cb) { TokenStore::clear(ctx, cb); });
+    QVERIFY(r && r->ok());
+    QVERIFY(!TokenStore::hasToken());
 }
 
 // Picks the entry by its id and reads topModal() straight away, so both the menu and the dialog
@@ -183,6 +191,35 @@
         QVERIFY(SessionCubit::instance().state().isAuthenticated());
     }
 
+    // By keyboard from "Account" to the dialog: Esc there is no answer, so the session stays, the
+    // stored token included, and the focus comes back to "Account".
+    void escInTheDialogLeavesTheSessionAloneAndReturnsTheFocus() {
+        ShellApp app;
+        storeSession(QStringLiteral("tok-3"));
+        app.router().go(QStringLiteral("/wallet"));
+        QWidget* account = named<shell::ProfileChip>(app.shell(), QStringLiteral("Account"));
+        QVERIFY(account);
+        app.window.activateWindow();
+        account->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), account);
+        key(Qt::Key_Return);
+        QTRY_COMPARE(focusName(), QStringLiteral("My Profile"));
+        key(Qt::Key_Up);
+        QCOMPARE(focusName(), QStringLiteral("Sign Out"));
+        key(Qt::Key_Return);
+        ui::OverlayHost* host = ui::OverlayHost::of(&app.window);
+        QTRY_VERIFY(host->topModal());
+        ui::Modal* dialog = host->topModal();
+        // Sent to the dialog itself, whichever of its controls has the focus.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(!dialog->isOpen());
+        QTRY_COMPARE(QApplication::focusWidget(), account);
+        QCOMPARE(app.router().location(), QStringLiteral("/wallet"));
+        QVERIFY(SessionCubit::instance().state().isAuthenticated());
+        QCOMPARE(TokenStore::token(), std::optional<QString>(QStringLiteral("tok-3")));
+        clearSession();
+    }
+
     void confirmingEndsTheSessionAtOnceAndTellsTheServer() {
         ShellApp app;
         TestBackend backend;
